The laboratory number index can also be read as views, grown one name at a time, and written only when its content changes. A record's file name can also be taken as a view. The index tests check none of these forms, only the plain reader, writer and name function. A difference between the two sets would go unnoticed, although they promise the same results. Please cover these forms: same names, same verdict on missing and cut-off files, same bytes on disk, and an unchanged index left untouched.

The index tests call `ReadLaborNrIndex` with a vector of strings, `WriteLaborNrIndex` with a vector of names, and `LaborNrIndexName`. The workspace header declares a second set beside these: a `ReadLaborNrIndex` that fills a byte buffer and gives `std::string_view` names, `LaborNrIndexNameIn`, `WriteLaborNrIndexIfChanged`, and the trio `LaborNrIndexAnfang`, `AddLaborNrIndexName` and `WriteLaborNrIndexText`. The header describes each of them as the same thing done more cheaply, and that promise is what the tests leave open.

The second set exists for indexes with tens of thousands of names, so a mistake there probably hurts the largest installations first. Whether the plain functions share their code with the cheaper ones I can't tell from the header. If they do, the existing checks cover part of this by accident, and a later split would silently end that. Tests that call the cheaper forms directly hold in both cases.

For reading I want one small helper, `ReadAsViews`, that calls the view overload and copies the names into strings. The results can then be compared with `EXPECT_EQ` against the vectors the tests already have. The alternative is to repeat the buffer and the view vector at every call, which is noisy and makes it easy to let the buffer die before its views. Inside the helper the buffer outlives the copying.

The copy would hide one thing: whether the views really lie in the caller's buffer. A view into some temporary inside the reader might still compare equal by luck. So the helper checks for each view that it starts at or after `bytes.data()` and ends no later than the end of `bytes`. It uses `EXPECT_TRUE` there, because an `ASSERT_` macro only works in a function that returns void.

In `WrittenAndReadBack` the plain reader has just returned `#1.labnr` and `#2.labnr` from the untidy index. Reading the same file through the views and expecting `viewed` to equal `read` brings the tidying rules to the second reader without spelling them out again. I reset `state` to `IndexState::Missing` first, since it already holds `Read` from the call before and the check would otherwise prove nothing. This read comes after the count of log notes, so that count still belongs to the plain reader alone. I don't fix a count for the second reader, because names are what matters here.

The test of repeated names gets the same treatment: each list in its loop is also read as views and compared with `c.names`. Dropping repeats while keeping the first position is the sort of rule that goes wrong when someone writes a faster variant. Today a view reader that kept a repeated name would pass these tests, while with the new comparison any list containing a repeat fails. The table of cases needs no change for this.

Failure needs its own test, because the two readers must agree on when there is no usable index. For a path with no file, the view reader has to return false and set `IndexState::Missing`. For an empty file, for `v0` without a line end and for `v0\r\n#1.labnr` without a final line end, both readers have to return false and say `IndexState::Damaged`. Take that last input: the name looks complete, but every index writer ends each line, so a missing line end means the file was cut off. I set `state` to a different value before each call, so that a reader that forgets to report can't pass on the previous reader's answer.

`LaborNrIndexNameIn` is checked with two paths, one with folders and one without. Its text must equal what `LaborNrIndexName` returns, and its data pointer must lie exactly `name.size()` characters before the end of the path. For `ohne_ordner.labnr` that is the very first character, since the whole path is the name. The loop variable is a reference to a string that lives for the whole loop, so the view never points at something already destroyed.

For the text grown name by name, I check the bytes on disk and not the string in memory. Whether that string holds CR LF or a bare line feed while it grows is the writer's own affair. Written straight after `LaborNrIndexAnfang`, the file has to be `v0\r\n`. After adding `#1.labnr` and `ohne_raute.labnr` it has to equal, byte for byte, what `WriteLaborNrIndex` produces for the same two names.

`WriteLaborNrIndexIfChanged` is the hardest to pin down, because content alone can't show whether a write took place. Its purpose is to spare the shared folder a write that brings nothing, so the test has to observe the write itself. I considered comparing inodes, but that depends on how the file gets replaced. The modification time is simpler, and it would reveal a write in place as well.

Two quick writes could fall within one tick of the file system's clock, so I move the file's time back by an hour and read it again, which also absorbs any rounding. With `#1.labnr` and `#2.labnr` already in the index, calling the function with the same names must return true and leave that old time alone. The plain `WriteLaborNrIndex` with the same names must then change it, which proves that the time really does reveal a write. Adding `#3.labnr` must bring the third name into the file, so that a function that never writes over an existing index fails too.

Both of these writers should also report failure as the plain one does, so each is asked once to write below a folder that doesn't exist and must return false. The new code needs `<chrono>` for the hour and `<string_view>` for the helper, so I include both directly. The comment at the top of the file should also say that these forms are held to the results of the plain ones, since that is now part of what the tests guard.

@@ -3,14 +3,18 @@
  * sizes, the list of regulation abbreviations and the index of laboratory number files. The
  * abbreviations pass through an intermediate form, "[key=text]" items in one string, which
  * LookupVorschriftKuerzel searches. An index is written with a "v0" line first and read back as
- * plain file names, and its state tells a missing file from a damaged one. Most cases feed untidy
- * input and fix which lines are skipped and which make the whole read fail.
+ * plain file names, and its state tells a missing file from a damaged one. The forms of the index
+ * functions meant for very many names (views, a text grown name by name, a write only on change)
+ * are held to the results of the plain ones. Most cases feed untidy input and fix which lines are
+ * skipped and which make the whole read fail.
  */
 #include "veri/workspace/workspace_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "common/log.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,20 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Map = std::map<std::string, std::string>;
+
+// Reads an index through the form that gives views and copies the names, so they can be compared
+// with those of the plain form. Each view has to lie in the bytes the caller keeps.
+bool ReadAsViews(const std::string& path, std::vector<std::string>& names, IndexState* state = nullptr) {
+  std::string bytes;
+  std::vector<std::string_view> views;
+  if (!ReadLaborNrIndex(path, bytes, views, state)) return false;
+  names.clear();
+  for (std::string_view view : views) {
+    EXPECT_TRUE(view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size()) << view;
+    names.emplace_back(view);
+  }
+  return true;
+}
 
 TEST(Nennkornsiebe, OnlyPairsInsideTheSectionCount) {
   Map siebe;
@@ -86,6 +104,11 @@
   EXPECT_EQ(names[0], "#230601080000.labnr");
   EXPECT_EQ(names[1], "ohne_raute.labnr") << "the file name, not the part from the folder's \"#\" on";
   EXPECT_EQ(LaborNrIndexName("ohne_ordner.labnr"), "ohne_ordner.labnr");
+  for (const std::string& record : {dir / "#daten/ohne_raute.labnr", std::string("ohne_ordner.labnr")}) {
+    const std::string_view name = LaborNrIndexNameIn(record);
+    EXPECT_EQ(name, LaborNrIndexName(record));
+    EXPECT_TRUE(name.data() == record.data() + record.size() - name.size()) << "a view of the path's end";
+  }
   ASSERT_TRUE(WriteLaborNrIndex(path, names));
   EXPECT_EQ(ReadBytes(path), "v0\r\n#230601080000.labnr\r\nohne_raute.labnr\r\n");
 
@@ -100,6 +123,11 @@
   EXPECT_EQ(state, IndexState::Read);
   EXPECT_EQ(read, (std::vector<std::string>{"#1.labnr", "#2.labnr"})) << "a name that leads out is passed over";
   EXPECT_EQ(log.Notes().size(), 1u);
+  std::vector<std::string> viewed;
+  state = IndexState::Missing;
+  ASSERT_TRUE(ReadAsViews(path, viewed, &state));
+  EXPECT_EQ(state, IndexState::Read);
+  EXPECT_EQ(viewed, read);
   EXPECT_FALSE(ReadLaborNrIndex(dir / "fehlt", read, &state));
   EXPECT_EQ(state, IndexState::Missing);
   // The last line stops inside the extension and has no line end. The whole index is then
@@ -108,6 +136,56 @@
   EXPECT_FALSE(ReadLaborNrIndex(path, read, &state));
   EXPECT_EQ(state, IndexState::Damaged) << "cut off";
   EXPECT_FALSE(WriteLaborNrIndex(dir / "kein/ordner/x", names));
+}
+
+TEST(LaborNrIndex, BothReadersRejectTheSameFiles) {
+  TempDir dir;
+  const std::string path = dir / "#1.veriLabnrs";
+  std::vector<std::string> names;
+  IndexState state = IndexState::Read;
+  EXPECT_FALSE(ReadAsViews(path, names, &state));
+  EXPECT_EQ(state, IndexState::Missing);
+  for (const char* bytes : {"", "v0", "v0\r\n#1.labnr"}) {
+    WriteBytes(path, bytes);
+    state = IndexState::Read;
+    EXPECT_FALSE(ReadLaborNrIndex(path, names, &state)) << bytes;
+    EXPECT_EQ(state, IndexState::Damaged) << bytes;
+    state = IndexState::Read;
+    EXPECT_FALSE(ReadAsViews(path, names, &state)) << bytes;
+    EXPECT_EQ(state, IndexState::Damaged) << bytes;
+  }
+}
+
+TEST(LaborNrIndex, GrownNameByNameItIsTheSameFile) {
+  TempDir dir;
+  std::string text = LaborNrIndexAnfang();
+  ASSERT_TRUE(WriteLaborNrIndexText(dir / "#1.veriLabnrs", text));
+  EXPECT_EQ(ReadBytes(dir / "#1.veriLabnrs"), "v0\r\n");
+  const std::vector<std::string> names{"#1.labnr", "ohne_raute.labnr"};
+  for (const std::string& name : names) AddLaborNrIndexName(text, name);
+  ASSERT_TRUE(WriteLaborNrIndexText(dir / "#1.veriLabnrs", text));
+  ASSERT_TRUE(WriteLaborNrIndex(dir / "#2.veriLabnrs", names));
+  EXPECT_EQ(ReadBytes(dir / "#1.veriLabnrs"), ReadBytes(dir / "#2.veriLabnrs"));
+  EXPECT_FALSE(WriteLaborNrIndexText(dir / "kein/ordner/x", text));
+}
+
+TEST(LaborNrIndex, AnUnchangedIndexIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "#1.veriLabnrs";
+  std::vector<std::string> names{"#1.labnr", "#2.labnr"};
+  ASSERT_TRUE(WriteLaborNrIndexIfChanged(path, names)) << "no index yet";
+  EXPECT_EQ(ReadBytes(path), "v0\r\n#1.labnr\r\n#2.labnr\r\n");
+  // The file is made an hour old, so any write shows in its time, however coarse the clock is.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto old = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(WriteLaborNrIndexIfChanged(path, names));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+  ASSERT_TRUE(WriteLaborNrIndex(path, names));
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == old) << "the plain writer writes all the same";
+  names.push_back("#3.labnr");
+  ASSERT_TRUE(WriteLaborNrIndexIfChanged(path, names));
+  EXPECT_EQ(ReadBytes(path), "v0\r\n#1.labnr\r\n#2.labnr\r\n#3.labnr\r\n");
+  EXPECT_FALSE(WriteLaborNrIndexIfChanged(dir / "kein/ordner/x", names));
 }
 
 // The first of each name of an index counts, in the index's order, whether
@@ -135,6 +213,9 @@
     std::vector<std::string> read;
     ASSERT_TRUE(ReadLaborNrIndex(path, read));
     EXPECT_EQ(read, c.names) << c.lines;
+    std::vector<std::string> viewed;
+    ASSERT_TRUE(ReadAsViews(path, viewed));
+    EXPECT_EQ(viewed, c.names) << c.lines;
   }
 }
 
